The code in StyledScript::drawnAt that decides whether libass's last drawing may be reused is harder to follow than it should be. It goes over the due events a second time to see whether one is animated, and it nests the rendering under a negated flag. Make the due test and the reuse decision easy to read, with the same drawing at every time.

drawnAt does two jobs. It collects the indices of the events due at ms, and then it decides whether drawn_ may be returned again or render_frame has to run. The decision needs three facts: drawnFits_ is set, the due events equal drawnEvents_, and none of the due events is animated. The third fact comes from a std::none_of call with a capturing lambda that looks up animated_ for indices the loop has only just visited. The result goes into stands, which is then negated to guard the whole rendering block.

The loop already holds each due index, so it can settle the animation question when it pushes that index. I keep a local bool, moving, that becomes true once any due event is animated. The decision is then one condition with an early return of drawn_, and the rendering follows at the function's own indentation. The interval test moves into a small file-local function, isDue, whose comment states the bounds: the start is included and the end is not. I prefer this to caching more state in the class, because that would mean new members in the header and nothing here needs them. With std::none_of gone from drawnAt, <algorithm> should have no remaining use in this file, so its include goes too.

Take a plain event 0 with Start 1000 and Duration 2000, and an animated event 1 with Start 2000 and Duration 500. Suppose the last drawing was made at 1400 and the size has not changed. At 1500 due is {0}, which equals drawnEvents_. The present code finds no animated index, so stands is true and drawn_ is returned. In the new code moving stays false, and the early return gives the same pointer. At 2100 due is {0, 1}. If the previous drawing was at 2050, the lists are equal, but event 1 is animated, so stands is false and libass renders again. In the new code moving is true, so the early return is skipped and the same render happens.

The boundaries need care. At 3000 event 0 is no longer due, because ms has to be less than Start plus Duration, and isDue keeps that comparison as it stands. When nothing is due, std::none_of over an empty range is true, and moving likewise stays false. An empty due list therefore still renders once while drawnFits_ is false, and after that drawn_ is reused for as long as the list stays empty. The present code reaches std::none_of only when the first two conditions hold, while moving is worked out on every call. That changes no result, since reading animated_ has no side effects, and the cost is one lookup per due event.

No caller has to change, since drawnAt keeps its signature and its return values. A test should pin down the times around an event's start and end, with a drawing at 1000 and at 2999 and none from that event at 3000. It should also check that an animated event is drawn afresh at two different times while the set of due events stays the same.

@@ -6,7 +6,6 @@
 
 #include <QSize>
 
-#include <algorithm>
 #include <cstdarg>
 #include <string_view>
 #include <utility>
@@ -33,6 +32,12 @@
         if (text.find(tag) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Whether an event is shown at `ms`: from its start up to its end, the end left out.
+bool isDue(const ASS_Event &event, long long ms)
+{
+    return event.Start <= ms && ms < event.Start + event.Duration;
 }
 
 // The frames' side: their format from their caps, and the script's drawing blended into
@@ -150,19 +155,20 @@
     // libass lays every due event out again on each frame, a fifth of a millisecond for a
     // line: while the same events are due and none of them moves, its last drawing stands.
     std::vector<int> due;
+    bool moving = false; // one of the due events is animated
     for (int i = 0; i < track_->n_events; ++i) {
-        const ASS_Event &event = track_->events[i];
-        if (event.Start <= ms && ms < event.Start + event.Duration)
-            due.push_back(i);
-    }
-    const bool stands = drawnFits_ && due == drawnEvents_
-                        && std::none_of(due.begin(), due.end(), [this](int i) { return animated_[size_t(i)]; });
-    if (!stands) {
-        int changed = 0;
-        drawn_ = ass_.render_frame(renderer_, track_, ms, &changed);
-        drawnEvents_ = std::move(due);
-        drawnFits_ = true;
-    }
+        if (!isDue(track_->events[i], ms))
+            continue;
+        due.push_back(i);
+        moving = moving || animated_[size_t(i)];
+    }
+    if (drawnFits_ && !moving && due == drawnEvents_)
+        return drawn_;
+
+    int changed = 0;
+    drawn_ = ass_.render_frame(renderer_, track_, ms, &changed);
+    drawnEvents_ = std::move(due);
+    drawnFits_ = true;
     return drawn_;
 }
 
